When the programmer's echo of a firmware block does not match, the failed run only says that block N was echoed "differently". That wording is the same for one changed byte, for a repeat of the block before, and for a reply too short to hold an echo. These point to different faults in a programmer that is now half rewritten.

The failure text should say which of the three happened, where in the block the changed bytes lie, and how many blocks had matched by then. Keep the existing sentence at its start. When a rewrite passes or fails must not change.

OnFirmwareBlockEchoed decides whether a rewrite goes on. It counts the echo, works out where the block just sent lies in updateBuffer, decodes the reply and reduces the comparison to one bool, same. If same is false, the port is closed, the log gets "Failed", the operator sees kUpdateFailed, and the run ends with a text that carries only the block number. Everything the comparison could have said is lost at that bool.

That loss matters because three situations share it. DecodeFirmwareEcho gives a null pointer when the reply is too short for 256 data bytes, and the present comment says outright that this counts the same as different bytes. The text then claims the programmer echoed the block differently, although there was no complete echo at all. The other two are an echo with some bytes altered and an echo that is really a whole different block.

The case of a different block deserves its own name. The link layer already allows for the box answering the same command twice, and looks for a waiting copy of an answer before it sends. If a repeated echo still gets through, the handler compares block 1 with block 2 and sees many differing bytes. Reported as a byte count, that looks like heavy corruption, whereas the conversation is simply one step behind. Comparing the failed echo with the block before it separates the two.

I want the decision itself to stay exactly as strict as it is. So the comparison returns a small value, EchoCheck, whose fault is None only when all 256 bytes are equal, and every other value takes the failure branch. The previous block is looked at only after a difference has been found, so it can never turn a mismatch into a match. It only chooses the words.

EchoCheck holds the fault, the number of differing bytes, and the first and last differing positions. First and last are enough to tell a single flipped byte from a damaged run or a scattered pattern, without listing up to 256 positions in a run's outcome. I leave the byte values out: the buffer holds the decrypted update, and positions already answer the question of where the echo went wrong.

Take a 1024-byte update, which is 4 blocks, and suppose the echo of block 2 comes back with bytes 17 and 40 altered. BlockOffset() is 768 at that moment, so the sent block starts at 512. Today the conclusion reads "the programmer echoed firmware block 2 differently" and nothing more. With the new check, changed is 2, first is 17 and last is 40. The same sentence then continues with ": 2 of 256 bytes changed, from byte 17 to byte 40; 2 of 4 blocks came back unchanged before it".

Now let the box answer block 2 with the contents of block 1 again. The present text is identical to the one in the first example. The new one says ": block 1 came back again; 2 of 4 blocks came back unchanged before it". Two failures that need different investigation no longer read alike.

The closing part about matched blocks comes free from the numbering. Blocks are numbered from 0 and each must match before the next is sent, so the number of the failing block is also the count of blocks that matched. It tells whoever reads the outcome how far the rewrite got. For block 0 it reads "0 of 4 blocks", which is correct and needs no special case.

The present code calls FirmwareBlockEchoed() first and later subtracts one from UpdateBlockNumber() to name the failed block. I read the number before the echo is counted instead, and use it for the words. The counter is still advanced at the same point, before the comparison, so the progress and the decision to send another block rest on the same value as before.

Block 0 has no predecessor, so the comparison with the previous block must be skipped when the offset is smaller than kFirmwareBlockSize. Another edge is an image whose neighbouring blocks are identical. A repeated echo then equals the block just sent and passes, exactly as it does today, because the data alone cannot tell the two apart. A single altered byte gets "at byte 17" rather than a range from 17 to 17.

I considered keeping same and only computing details inside the failure branch. That would compare the block twice and leave the null check in two places that could drift apart. I also considered putting the details into the log line after "Failed", but that would change what the operator's log shows. The conclusion is meant to hold the failure in its own words, so the detail belongs there. The log, the message box, the progress and the closing of the port stay as they are.

Timing also favours a value over a later look at the reply. ShowRunMessage runs before the conclusion is built, and it probably waits for the operator to close the message. The reply is passed by reference, so reading it again after that would depend on nothing having arrived in between. EchoCheck is complete before the port is closed, so the words rest on the echo that actually failed the run.

The sentence that exists today stays whole at the start of the new text, so anything that looks for it inside the outcome keeps working. A comparison with the entire text would notice the addition, so any such check still has to be looked for. The verdict stays Failed in all three cases, because the run did fail a check and a new verdict would reach well beyond this handler.

Tests should pin down each kind of fault with a 4-block image whose blocks differ from each other. One altered byte should give the singular wording, and two should give the range. The contents of block 1 in answer to block 2 should name block 1. A reply with too few data bytes should say so. A mismatch on block 0 is worth its own case because it has no predecessor, and a run in which all four echoes match should still pass.

@@ -3,12 +3,14 @@
  * decrypted, an erase frame is sent, and after the erase reply the blocks go out one at a time.
  * Each block must be echoed back unchanged before the next one is sent. The update buffer and its
  * length live in ops.programmer; the block offset, number and count live in ops.run and are shared
- * by the sender and the echo handler. A mismatch closes the port and fails the run; the last
- * matching echo passes it.
+ * by the sender and the echo handler. A mismatch closes the port and fails the run, whose
+ * conclusion says what was wrong with the echo: too few bytes, the block before once more, or
+ * changed bytes and where they lie. The last matching echo passes the run.
  */
 #include "ops/FirmwareRewrite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "image/Cipher.h"
@@ -23,6 +25,22 @@
 
 namespace {
 
+// What is wrong with the echo of a firmware block.
+enum class EchoFault : uint8_t {
+    None,           // nothing: the block came back unchanged
+    TooShort,       // the reply holds fewer data bytes than a block
+    PreviousBlock,  // the block sent before this one came back once more
+    ChangedBytes,   // the block came back with other bytes in it
+};
+
+// The echo of one block compared with the block sent. Places in the block count from 0.
+struct EchoCheck {
+    EchoFault fault = EchoFault::None;
+    uint32_t changed = 0;  // how many bytes differ
+    uint32_t first = 0;    // the place of the first byte that differs
+    uint32_t last = 0;     // the place of the last one
+};
+
 // A rewrite ends with the port closed and only the COM list enabled: the programmer must be
 // restarted before it takes operations.
 void EndRewrite(Ops& ops, const Conclusion& conclusion) {
@@ -31,7 +49,7 @@
 
 void SendFirmwareBlock(Ops& ops, bool first) {
     // The offset is read before AdvanceOffset moves it, so the echo handler finds the block just
-    // sent at BlockOffset() minus one block.
+    // sent at BlockOffset() minus one block, and the one before it another block back.
     const uint32_t offset = ops.run.BlockOffset();
     const Outgoing out = EncodeFirmwareBlock(ops.link.Frame(),
                                              ops.programmer.updateBuffer.data() + offset,
@@ -39,6 +57,59 @@
     ops.run.AdvanceOffset(kFirmwareBlockSize);
     SendStep(ops, out);
 }
+
+// Compares the echo in `reply` with the block sent from `offset` of the update buffer.
+EchoCheck CheckFirmwareEcho(const Ops& ops, const ReplyFrame& reply, uint32_t offset) {
+    EchoCheck check;
+    const uint8_t* echo = DecodeFirmwareEcho(reply);
+    if (!echo) {
+        check.fault = EchoFault::TooShort;
+        return check;
+    }
+    const uint8_t* sent = ops.programmer.updateBuffer.data() + offset;
+    for (uint32_t i = 0; i < kFirmwareBlockSize; ++i) {
+        if (echo[i] == sent[i]) continue;
+        if (check.changed == 0) check.first = i;
+        check.last = i;
+        ++check.changed;
+    }
+    if (check.changed == 0) return check;
+    // Only an echo already found different is held against the block before; the first block
+    // has none.
+    const bool repeated = offset >= kFirmwareBlockSize &&
+                          std::equal(echo, echo + kFirmwareBlockSize, sent - kFirmwareBlockSize);
+    check.fault = repeated ? EchoFault::PreviousBlock : EchoFault::ChangedBytes;
+    return check;
+}
+
+// The words of a run that the echo of block `number` (from 0) of `count` blocks has failed.
+std::string EchoFaultWords(const EchoCheck& check, uint32_t number, uint32_t count) {
+    const std::string blockSize = std::to_string(kFirmwareBlockSize);
+    std::string words =
+        "the programmer echoed firmware block " + std::to_string(number) + " differently: ";
+    switch (check.fault) {
+        case EchoFault::None:
+            break;
+        case EchoFault::TooShort:
+            words += "the reply holds fewer than " + blockSize + " data bytes";
+            break;
+        case EchoFault::PreviousBlock:
+            words += "block " + std::to_string(number - 1) + " came back again";
+            break;
+        case EchoFault::ChangedBytes:
+            words += std::to_string(check.changed) + " of " + blockSize + " bytes changed, ";
+            if (check.changed == 1)
+                words += "at byte " + std::to_string(check.first);
+            else
+                words += "from byte " + std::to_string(check.first) + " to byte " +
+                         std::to_string(check.last);
+            break;
+    }
+    // Every block before this one matched, or this one would not have been sent.
+    return words + "; " + std::to_string(number) + " of " + std::to_string(count) +
+           " blocks came back unchanged before it";
+}
+
 }  // namespace
 
 bool LoadUpdateFile(Ops& ops, std::string* why) {
@@ -132,21 +203,20 @@
 }
 
 void OnFirmwareBlockEchoed(Ops& ops, const ReplyFrame& reply) {
+    // The number of the block this echo answers, read before the echo is counted.
+    const uint32_t number = ops.run.UpdateBlockNumber();
     ops.run.FirmwareBlockEchoed();
-    const uint32_t sent = ops.run.BlockOffset() - kFirmwareBlockSize;
-    const uint8_t* echo = DecodeFirmwareEcho(reply);
-    // A missing echo counts as a mismatch, just like different bytes.
-    const bool same = echo && std::equal(echo, echo + kFirmwareBlockSize,
-                                         ops.programmer.updateBuffer.begin() + sent);
-    if (!same) {
+    const EchoCheck check =
+        CheckFirmwareEcho(ops, reply, ops.run.BlockOffset() - kFirmwareBlockSize);
+    // Any fault fails the run, a reply too short to hold an echo just like different bytes.
+    if (check.fault != EchoFault::None) {
         ops.link.Close();
         ops.view.AppendLogRaw("Failed");
         ShowRunMessage(ops, kUpdateFailed, MessageKind::Error);
         ops.view.SetProgress(0);
-        EndRewrite(ops, Conclusion::Fail(Verdict::Failed,
-                                         "the programmer echoed firmware block " +
-                                             std::to_string(ops.run.UpdateBlockNumber() - 1) +
-                                             " differently"));
+        EndRewrite(ops, Conclusion::Fail(
+                            Verdict::Failed,
+                            EchoFaultWords(check, number, ops.run.UpdateBlockCount())));
         return;
     }
     // With 4 blocks, progress shows Percent(number, 4) and the next block is sent until the number
